BSinfgenus1 returns RC_INVALID when the lower root of C overshoots t1, or the upper root undershoots t0, by mere rounding, so a valid branch is lost. Such roots should count as that end within tol. When B is zero, roots just inside should too.

After sorting, c_lo is compared only with t0 and c_hi only with t1. That suits an interval with one root of C near each end. It does not suit an interval whose single pole sits at the opposite end, with the other root far outside. There c_lo belongs to t1, or c_hi to t0, and nothing absorbs the rounding between the root computed from C and the end stored in the record. The exact test in within then decides, and if the root lands a few ulps outside, both lo_in and hi_in are false and the routine answers RC_INVALID.

Take C = 1.5 - 3.5 u + u^2, with roots 0.5 and 3, t0 = -0.5, t1 = 0.5 - 1e-15 and tol = 1e-10. Today c_lo is 1 away from t0 and c_hi is about 2.5 away from t1, so neither moves. Since 0.5 > t1, the call fails. With the opposite end considered as well, c_lo becomes t1, lo_in is true and the RC_INVALID exit is not taken. The mirrored case, with c_hi just below t0, works the same way.

The obvious alternative is to snap each root to whichever end is within tol, but that is too blunt for a root just inside the opposite end. The pole parameter probably varies like the square root of the distance to the end there, so for nonzero B a shift below tol in u could misplace a genuine pole by far more than tol. I therefore move an inner root to the opposite end only when B is zero: the quartic is then -4AC, so a root of C is a root of the quartic and the nearby end is the same point. With t1 = 0.5 + 1e-12 in the example, c_lo becomes t1 for zero B and stays 0.5 otherwise. The existing pairing of c_lo with t0 and c_hi with t1 is tried first under the same condition, so roots it catches today get the same value.

A test should pin both mirrored overshoots with B = 0 and expect RC_OK, and check that a root outside by more than tol, with the other root also outside, still gives RC_INVALID. A nonzero B with a root slightly inside the opposite end should keep its present result. The callers' signature is unaffected.

@@ -28,6 +28,18 @@
 }
 
 bool within(double x, double lo, double hi) { return lo <= x && x <= hi; }
+
+// The root c of C, snapped within tol onto the interval end own, or onto the
+// opposite end other when c lies beyond it.  A root just inside other moves
+// only for B = 0, where the quartic is -4AC and c must be that end; for any
+// other B it is a pole of its own, and its parameter is too sensitive to
+// the distance from the end to be shifted.
+double snap_root(double c, double own, double other, bool b_zero, double tol) {
+    if (std::fabs(c - own) < tol) return own;
+    const bool beyond = own < other ? c > other : c < other;
+    if ((beyond || b_zero) && std::fabs(c - other) < tol) return other;
+    return c;
+}
 
 } // namespace
 
@@ -73,8 +85,8 @@
     double c_lo = (-C[1] - std::sqrt(disc)) / (2.0 * C[2]),
            c_hi = (-C[1] + std::sqrt(disc)) / (2.0 * C[2]);
     if (c_lo > c_hi) std::swap(c_lo, c_hi);
-    if (std::fabs(c_lo - t0) < tol) c_lo = t0;
-    if (std::fabs(c_hi - t1) < tol) c_hi = t1;
+    c_lo = snap_root(c_lo, t0, t1, b_zero, tol);
+    c_hi = snap_root(c_hi, t1, t0, b_zero, tol);
     const bool lo_in = within(c_lo, t0, t1), hi_in = within(c_hi, t0, t1);
     if (!lo_in && !hi_in) {
         *rc = RC_INVALID;
